A date literal with a fraction of a second is accepted even when more text follows the fraction. '2024-02-29 10:30:15.5 7' is read as 10:30:15.5 and the 7 is silently dropped. The same happens to anything behind a zero byte that ends the fraction. Such a text is not a valid date and should be refused with EC_DATE_TEXT_INVALID, whichever way it is read, and ifun_parse_time_part should answer 0 for such a time. Blanks alone behind the fraction must stay accepted, and valid texts must keep their present values.

The problem lies in how the fraction is read. FieldReader::nanoseconds asks read_date_field for a field with '\0' as the stop character and all remaining bytes as max_digits. It builds the value from the digits found and returns true. It ignores field.end and leaves position_ where it was, so no caller can learn whether the field reached the end of the text.

That would be harmless if read_date_field only succeeded at the end of the text, but it does not. When a field is shorter than max_digits, the byte behind it may be the stop character, or blanks followed by the stop character, a digit or the end. This suits a month or a day, because another field may follow. The fraction is the last field, so a digit behind blanks is left-over text there, and so is whatever stands at or behind a '\0'.

Take '2024-02-29 10:30:15.5 7', which has 23 bytes. In read_date the common form covers 19 of them, and take('.') moves the reader to position 20. The room is 3 bytes, and read_date_field finds one digit, skips the blank and stops at position 22 because it sees the digit 7. nanoseconds stores 500000000 and returns true, so read_date goes on to encode with the 7 lost. A text ending in '.5 08:00' behaves the same way, so something that looks like a zone offset disappears without a word.

read_time_of_day has the same hole, because its last line also ends with take('.') and nanoseconds. '10:30:15.5 7' therefore counts as a time of day, both for a date that is read field by field and for ifun_parse_time_part. Correcting read_date alone would make the two ways of reading a date disagree. The tests compare read_date with read_date_by_fields, and the header promises that they come to the same, so both call sites have to change together.

Tightening read_date_field itself is the wrong place. Its rule about blanks followed by a digit is documented in the header, and ifun_parse_date_field exposes that rule to callers who read one field at a time. A month such as '2 -29' with the stop '-' also relies on the tolerance for blanks. The function reports field.end so that its caller can decide what may follow, and nanoseconds is the caller that fails to pass this on.

So I let nanoseconds set position_ to field.end, as number already does for the other fields. Its result then still means that digits were found, and the reader stands at the first unread byte. On top of that I add a small helper, read_fraction, which takes the '.', reads the digits and then requires at_end(). Both call sites use it, so the rule that a fraction ends the text is written once.

With this in place, '2024-02-29 10:30:15.5 7' leaves the reader at position 22 of 23, at_end() is false, and read_date returns kInvalid, which carries EC_DATE_TEXT_INVALID. For '10:30:15.5 7' in read_time_of_day the reader stops at the 7 as well and the answer is false. ifun_parse_time_part then returns 0 before it writes any of its four outputs.

Blanks behind the fraction need care, because they pass today and nobody gains from refusing them. In '10:30:15.5 ' the digit stands at position 9, and read_date_field skips the blank up to position 11, which is the length of the text. field.end is therefore the end, at_end() is true, and the fraction is 500000000 as before. Long fractions are also unaffected: the room is the number of bytes left, so '.123456789123' is consumed completely, while the loop still uses only nine digits and gives 123456789.

A zero byte inside the given length is the other case that changes. Today '10:30:15.5' followed by a '\0' and more bytes passes, because '\0' is the stop character and read_date_field ends the field there. Afterwards the reader stands on that byte, which is not the end, so the text is refused. That also applies to a caller who counts a terminating NUL in the length. I consider this right, since the same text without a fraction already fails at take('.') when the NUL follows two digits of seconds.

In read_time_of_day I also fold the three exits into one. Seconds are read only if the text goes on behind the minute, and the fraction only if it goes on behind the seconds, after which in_range decides. '10:30' still leaves second and fraction at 0, and an hour of 24 still fails at the range check. This leaves a single place where success is decided, and it is easy to see that every way there has reached the end of the text.

Some comments have to follow. The one in nanoseconds says that position_ is not moved, which becomes false. The comment in read_date about the bytes after the 19th should say that the fraction runs to the end. I also want a remark in read_date_field that a caller reading the last field must look at field.end, because that is exactly the trap here.

Tests should pin '2024-02-29 10:30:15.5 7' as EC_DATE_TEXT_INVALID through both read_date and read_date_by_fields, and the same tail with a one-digit month, which leaves the common form. They should include a fraction followed by a '\0' and another byte, with the length given explicitly. Beside these belong the texts that must still pass, namely '.5' alone, '.5' with trailing blanks, and a fraction of more than nine digits. For ifun_parse_time_part, a test should also check that the four outputs keep their earlier contents when the tail is refused.

@@ -3,8 +3,9 @@
  * read_common, which checks the two common forms eight bytes at a time with Block. For any other
  * length or shape it falls back to read_fields, which walks the text with FieldReader over
  * read_date_field and read_time_of_day. Both paths fill a DateAndTime and finish in encode, which
- * checks the ranges and calls qztime_encode with TZ_NONE. The exported ifun_parse_* functions wrap
- * these readers for callers that pass a pointer and a length.
+ * checks the ranges and calls qztime_encode with TZ_NONE. Both read a fraction with read_fraction,
+ * which refuses a text that goes on behind it. The exported ifun_parse_* functions wrap these
+ * readers for callers that pass a pointer and a length.
  */
 #include "bop/bifun_date/date_literal.h"
 
@@ -75,18 +76,20 @@
         return true;
     }
 
-    // Digits behind the ninth are dropped, missing ones are zeros.
+    // Digits behind the ninth are dropped, missing ones are zeros. The text may go on behind the field.
     bool nanoseconds(int32_t& value) {
         DateField field;
         // The field may take every byte left, so all digits are consumed even though the loop
-        // below uses nine: '.5' gives 500000000 and '.123456789123' gives 123456789. position_ is
-        // not moved.
+        // below uses nine: '.5' gives 500000000 and '.123456789123' gives 123456789.
         const int32_t room = static_cast<int32_t>(text_.size()) - position_;
         if (!read_date_field(text_, position_, '\0', room, field)) return false;
         value = 0;
         for (int32_t i = 0; i < kFractionDigits; ++i) {
             value = value * 10 + (i < field.digits ? byte(field.begin + i) - '0' : 0);
         }
+        // read_date_field also ends the field at a '\0', or at a digit behind blanks. position_
+        // moves to that byte, so that at_end tells whether anything is left unread.
+        position_ = field.end;
         return true;
     }
 
@@ -117,6 +120,14 @@
     std::string_view text_;
     int32_t position_;
 };
+
+// The '.' behind the seconds and the fraction, which is the last field of a text.
+bool read_fraction(FieldReader& reader, int32_t& fraction) {
+    // Nothing may follow a fraction, so a byte that nanoseconds leaves unread refuses the text: in
+    // '.5 7' the reader stops at the 7. Blanks belong to the field, so '.5 ' passes and gives
+    // 500000000.
+    return reader.take('.') && reader.nanoseconds(fraction) && reader.at_end();
+}
 
 bool read_fields(std::string_view text, DateAndTime& value) {
     constexpr size_t kSeparatorAt = 4;
@@ -236,7 +247,8 @@
         if (byte(at) != ' ') return false;
         skip_blanks();
         // Blanks after the digits may be followed by the stop, a digit or the end: a month field
-        // '2 -29' with stop '-' passes, while '2 x' fails.
+        // '2 -29' with stop '-' passes, while '2 x' fails. A caller that reads the last field of a
+        // text has to compare field.end with the length, since '5 7' passes here as the field 5.
         if (at < length && byte(at) != stop && !is_digit(byte(at))) return false;
     }
     field.end = at;
@@ -247,12 +259,13 @@
     FieldReader reader(text, position);
     if (!reader.number(':', 2, time.hour) || !reader.take(':')) return false;
     if (!reader.number(':', 2, time.minute)) return false;
-    // Seconds and fraction are optional: '10:30' ends here with second 0.
-    if (reader.at_end()) return in_range(time);
-    if (!reader.take(':') || !reader.number('.', 2, time.second)) return false;
-    if (reader.at_end()) return in_range(time);
-    // Only an in-range time answers true, so an hour of 24 fails after all fields are read.
-    return reader.take('.') && reader.nanoseconds(time.fraction) && in_range(time);
+    // Seconds and fraction are optional: '10:30' leaves both at 0, and '10:30:15' the fraction.
+    if (!reader.at_end() && (!reader.take(':') || !reader.number('.', 2, time.second))) return false;
+    // A fraction has to reach the end of the text: '10:30:15.5 7' fails at the 7.
+    if (!reader.at_end() && !read_fraction(reader, time.fraction)) return false;
+    // The whole text is read here. Only an in-range time answers true, so an hour of 24 fails
+    // after all fields are read.
+    return in_range(time);
 }
 
 Code read_date_by_fields(std::string_view text, qztime& out) {
@@ -266,11 +279,12 @@
     // Any text outside the two common forms, or with a wrong byte in them, is read field by field.
     if (position == 0) return read_date_by_fields(text, out);
     if (!in_range(value.time)) return kInvalid;
-    // The bytes after the 19th must be a '.' and a fraction: '2024-02-29 10:30:15.5' gives
-    // fraction 500000000.
+    // The bytes after the 19th must be a '.' and a fraction up to the end of the text:
+    // '2024-02-29 10:30:15.5' gives fraction 500000000, and '2024-02-29 10:30:15.5 7' is refused
+    // as read_time_of_day refuses it.
     if (static_cast<size_t>(position) < text.size()) {
         FieldReader reader(text, position);
-        if (!reader.take('.') || !reader.nanoseconds(value.time.fraction)) return kInvalid;
+        if (!read_fraction(reader, value.time.fraction)) return kInvalid;
     }
     return encode(value, out);
 }
@@ -299,7 +313,8 @@
 
 BIFUN_EXPORT int32_t ifun_parse_time_part(const char* text, int32_t length, int32_t position, int32_t* hour, int32_t* minute,
                                           int32_t* second, int32_t* fraction) {
-    // Answers 1 with all four outputs written, or 0 with none written.
+    // Answers 1 with all four outputs written, or 0 with none written. Text left behind the time
+    // answers 0 too: '10:30:15.5 7' is refused, while '10:30:15.5 ' with a blank alone is read.
     if (position < 0 || position >= length) return 0;
     TimeOfDay time;
     if (!read_time_of_day({text, static_cast<size_t>(length)}, position, time)) return 0;
